The enrolment tests check failing start URLs only one at a time, so nothing shows which failure a client reports when several URLs fail in turn. Cover walks in which two URLs fail, and expect the last URL's failure, since callers see just that result.

`Fresh` opens a profile, writes the given address to `enrollURL0` and returns the result of `Send_Init`. It accepts a single URL, and the loop over `cases` passes `k.url` alone. With one URL, the first failure and the last failure are the same, so a client that kept the first failure of a longer walk would satisfy the loop just as well.

I let `Fresh` take further URLs as an optional list and number them from `enrollURL1` in the order given. The default is an empty list, so a call with a profile and one URL still writes `enrollURL0` only. Replacing the single URL with a list would force every existing call to change for no gain. Building a second client by hand inside the test would repeat the creation, the state check and the release that `Fresh` already handles. I check the result of each additional `SetString`, because a URL that was not stored would silently turn the walk back into a single-URL case.

Both new walks start at the same dead local port. The first continues to the `wrongname` service and expects `E_QM_URL_ERROR_SSL_NAME`, which is 0x84E40003. The second continues to `no-such-host.invalid` and expects `E_QM_SERVER_ERROR_NOHOST`, which is 0x84E40016. Under the present signature neither walk can be written through `Fresh`. With the list, the first walk stores the dead address as `enrollURL0` and the `wrongname` address as `enrollURL1`. I do not need to know the exact code for the refused connection: a client that reported the first failure would give the same code for both walks, and that code cannot equal two different expectations.

A dead port is the safest first URL, because the test probably already relies on the client moving past it to a good server. Each walk gets a profile name of its own, so that no URL left by another case can follow the two under test. The state check in `Fresh` applies here too, so a walk that runs out of URLs also has to leave the client in `QM_STATE_ERROR`.

@@ -217,8 +217,9 @@
             }
     }
 
-    // A new client of its own profile with one URL: the result of its Send_Init.
-    HRESULT Fresh(const std::string& profile, const std::string& url)
+    // A new client of its own profile with one URL, and those of `more` to try after it in the
+    // order given: the result of its Send_Init.
+    HRESULT Fresh(const std::string& profile, const std::string& url, std::initializer_list<std::string> more = {})
     {
         ZELK_IPolicy* own = nullptr;
         // EXPECT is used throughout because the ASSERT macros return without a value and cannot
@@ -226,6 +227,9 @@
         // picks up its values, which the timeout test relies on.
         EXPECT_EQ(ZELK_PolOpen(profile.c_str(), &own), S_OK);
         own->SetString("enrollURL0", url.c_str());
+        int n = 1;
+        for (const std::string& u : more)
+            EXPECT_EQ(own->SetString(("enrollURL" + std::to_string(n++)).c_str(), u.c_str()), S_OK);
         IKestrin* fresh = nullptr;
         EXPECT_EQ(
             ZELK_CreateObject(ZELK_KESTRIN_MODULE, ZELK_KESTRIN_CLASS, IID_IKestrin, reinterpret_cast<void**>(&fresh)),
@@ -450,6 +454,12 @@
         // A new profile for each case keeps the URL of one from showing up in the next.
         EXPECT_EQ(Fresh("profiles/case" + std::to_string(n++), k.url), k.expected) << k.url;
     }
+
+    // When two URLs fail, the failure of the second comes back. Both walks start at the same dead
+    // URL, so a client that reported the first failure could not meet both expectations.
+    const std::string deadUrl = "https://localhost:" + std::to_string(dead) + "/kestrin/";
+    EXPECT_EQ(Fresh("profiles/walk0", deadUrl, {s_server->Url("wrongname", "/kestrin/")}), E_QM_URL_ERROR_SSL_NAME);
+    EXPECT_EQ(Fresh("profiles/walk1", deadUrl, {"https://no-such-host.invalid/kestrin/"}), E_QM_SERVER_ERROR_NOHOST);
 }
 
 // The value is written through one policy object, which is closed before Fresh opens the same
